The capture tests that look at what is drawn, the device frame preview around the selection and the watermark inside it, are only right on a screen with one pixel per point. They walk rectangles given in widget points but look those numbers up as pixels of the grabbed picture. With a higher device pixel ratio they therefore inspect a different part of the capture and can pass or fail for the wrong reason. Both checks should look at the intended places whatever the ratio, keep their present limits, and report a position that falls outside the picture.

The device frame check grabs the view into a QImage called shown and takes selection from widgetRectForViewRect. It then builds outer and inner from selection with adjusted and visits every integer x and y of outer. Those coordinates are widget points. The lookup, however, is shown.pixelColor(x, y), and QImage::pixelColor takes pixel positions and ignores the image's device pixel ratio. The two units only agree when the ratio is 1.

The watermark check makes the same mistake. It walks a selection rectangle from widgetRectForViewRect in steps of 3 and adds one to green for each position where shown.pixelColor(x, y) is pure green. Its shown is probably also a grab of the view, so a rectangle in points is again used to index an image in pixels.

QWidget::grab returns a pixmap with as many pixels as the widget's size times its device pixel ratio, and toImage keeps that ratio on the image. The rest of the test support already reckons with this: the fixture's screenPicture multiplies the screen's size by devicePixelRatio when it builds the frozen desktop. The captures are therefore meant to work on a scaled screen, and only the code that reads them back forgets the factor.

Take a ratio of 2 and the widget point (100, 200). Today the lookup reads pixel (100, 200), which belongs to the point (50, 100), halfway towards the top-left corner. With the conversion I have in mind, the same point reads pixel (201, 401), which lies inside its own two-by-two square. At a ratio of 1 the conversion gives floor(100.5) and floor(200.5), so pixel (100, 200) is read exactly as before, and neither count changes there.

The consequences differ between the two checks. In the device frame check, the ring between inner and outer lands on another part of the capture, so the difference between the count with a frame and plain says little about the frame. In the watermark check, the samples may partly leave the selection, and the limit of 50 then says less than it seems to. A wrong failure costs time, but a wrong pass is worse, because nobody looks into it.

I want the conversion in one small function, colorAtPoint, which takes the grabbed image and a point and is used by both checks. It reads the ratio from the image itself and not from the screen, because the image is what is being indexed. It takes the middle of the point's square, (x + 0.5) times the ratio, rounded down. With a whole ratio the corner would do as well, but with a fractional one the corner can fall on a pixel that straddles two points, and the middle is the safer choice.

Two alternatives suggest themselves. I could scale outer, inner and selection to pixels and loop over pixels, but then the counts would grow with the square of the ratio, and plain + 2000 and 50 would mean something different on each screen. I could also scale the grabbed image down to one pixel per point, but smoothing would blend edges and upset the exact comparison with QColor(0, 255, 0). Looping over points and converting only at the lookup keeps both limits meaningful as they stand.

There is a second trap in the same lookup. For a position outside the image, pixelColor returns an invalid colour whose red is 0. The device frame check counts a position when red differs from 54 by more than 10, so a missing pixel passes for a drawn one, since the difference is 54. The ring reaches 40 points beyond the selection, so on a small screen this could happen. I let colorAtPoint expect that the pixel is valid and name the point in the message, so that such a position fails the test instead of raising the count.

That expectation should hold on the screens the tests normally use. The fixture's selection starts 100 points from the left and the bottom of the view and measures 400 by 300, so the ring stays inside any view at least 540 points wide and 440 high. For the watermark only positions inside the selection are read.

The counting lambda is called framePixels, and its comment speaks of pixels 3 to 40 px outside the selection. Once every lookup goes through a point, what it counts is points, on any screen. I would rename it to framePoints, together with its three calls, and put the comment in points, because the confusion of the two units is precisely what caused the fault. The tolerance of 10 around 54, the margin of 2000 and the final equality with plain all stay.

On a screen with a ratio of 1 the two checks cannot show that the conversion is right, so colorAtPoint needs a test of its own. A hand-made image does this without a real scaled screen. I give each point of a four-by-four grid its own colour, with red for the column and green for the row, at the ratios 1, 1.5, 2 and 3. At the ratio 2, a plain pixelColor(3, 0) would answer red 40, the colour of column 1, while colorAtPoint(picture, 3, 0) reads pixel (7, 1) and answers red 120.

The ratio 1.5 deserves its place in that table because its points are not a whole number of pixels wide. Four points cover six pixels, and the points 0 to 3 read pixels 0, 2, 3 and 5, each of which starts inside the right point. The last of them is also the last column of the image, so the test covers the edge as well. For the new function I include cmath, for std::floor, and the QColor and QImage headers, so the file names what it uses directly.

@@ -12,8 +12,11 @@
 #include "toolbar/toolbar_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -24,6 +27,41 @@
 namespace vex::capture {
 namespace annotation_bridge_toolbar_test {
 namespace {
+
+// The colour a grabbed picture shows at a widget point (y down). The view's
+// widget rectangles are in points, while the picture has devicePixelRatio
+// pixels to a point and pixelColor counts pixels: the pixel read is the one
+// at the middle of the point's square.
+QColor colorAtPoint(const QImage& grabbed, int x, int y) {
+  const double ratio = grabbed.devicePixelRatio();
+  const QPoint pixel(static_cast<int>(std::floor((x + 0.5) * ratio)),
+                     static_cast<int>(std::floor((y + 0.5) * ratio)));
+  // Outside the picture pixelColor answers an invalid colour, whose red of 0
+  // would pass for something drawn.
+  EXPECT_TRUE(grabbed.valid(pixel)) << "point " << x << ", " << y << " is outside the grabbed picture";
+  return grabbed.pixelColor(pixel);
+}
+
+TEST(ColorAtPointTest, EachPointShowsItsOwnColourWhateverThePixelRatio) {
+  constexpr int kPoints = 4;  // the picture's side in points
+  struct Case {
+    double ratio;
+    int pixels;  // the picture's side in pixels
+  };
+  const Case cases[] = {{1.0, 4}, {1.5, 6}, {2.0, 8}, {3.0, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    // Red tells the column of the point a pixel belongs to, green its row.
+    QImage picture(c.pixels, c.pixels, QImage::Format_RGB32);
+    for (int py = 0; py < c.pixels; ++py)
+      for (int px = 0; px < c.pixels; ++px)
+        picture.setPixel(px, py, qRgb(40 * static_cast<int>(px / c.ratio), 40 * static_cast<int>(py / c.ratio), 0));
+    picture.setDevicePixelRatio(c.ratio);
+    for (int y = 0; y < kPoints; ++y)
+      for (int x = 0; x < kPoints; ++x)
+        EXPECT_EQ(colorAtPoint(picture, x, y).rgb(), qRgb(40 * x, 40 * y, 0)) << "point " << x << ", " << y;
+  }
+}
 
 class AnnotationBridgeToolbarTest : public fixture::CaptureWindowTest {
  protected:
@@ -314,24 +352,25 @@
 }
 
 TEST_F(AnnotationBridgeToolbarTest, AChosenDeviceFrameIsPreviewedAroundTheSelection) {
-  // Pixels 3 to 40 px outside the selection that are not the dimmed picture (90 at 60 %).
-  auto framePixels = [&] {
+  // Widget points 3 to 40 pt outside the selection that do not show the dimmed
+  // picture (90 at 60 %); counted in points, so the same at any pixel ratio.
+  auto framePoints = [&] {
     const QImage shown = view_->grab().toImage();
     const QRect selection = view_->widgetRectForViewRect(kSelection).toRect();
     const QRect outer = selection.adjusted(-40, -40, 40, 40), inner = selection.adjusted(-3, -3, 3, 3);
     int count = 0;
     for (int y = outer.top(); y <= outer.bottom(); ++y)
       for (int x = outer.left(); x <= outer.right(); ++x)
-        if (!inner.contains(x, y) && std::abs(shown.pixelColor(x, y).red() - 54) > 10) ++count;
+        if (!inner.contains(x, y) && std::abs(colorAtPoint(shown, x, y).red() - 54) > 10) ++count;
     return count;
   };
   // Without a frame only the handles and the size read-out stand out there.
-  const int plain = framePixels();
+  const int plain = framePoints();
   controller_->handleToolbarAction(*view_, *toolbar::toolbarCommandNamed("shell-iphone-dark"));
   ASSERT_NE(view_->state().tools.shellStyle, 0);
-  EXPECT_GT(framePixels(), plain + 2000) << "the frame is drawn over the dimmed picture";
+  EXPECT_GT(framePoints(), plain + 2000) << "the frame is drawn over the dimmed picture";
   controller_->handleToolbarAction(*view_, *toolbar::toolbarCommandNamed("shell-none"));
-  EXPECT_EQ(framePixels(), plain);
+  EXPECT_EQ(framePoints(), plain);
 }
 
 // A capture started with the shared watermark settings: one image preset.
@@ -376,7 +415,8 @@
   int green = 0;
   const QRect selection = view->widgetRectForViewRect(fixture::CaptureWindowTest::kSelection).toRect();
   for (int y = selection.top(); y < selection.bottom(); y += 3)
-    for (int x = selection.left(); x < selection.right(); x += 3) green += shown.pixelColor(x, y) == QColor(0, 255, 0);
+    for (int x = selection.left(); x < selection.right(); x += 3)
+      green += colorAtPoint(shown, x, y) == QColor(0, 255, 0);
   EXPECT_GT(green, 50);
   // The editable document carries the picture (a failure here would drop the
   // editable document of every capture), and a second one decodes nothing new.
